When the calibration and current tap selections differ, TapMap fills the row by replaying the sensor line pixel by pixel. It tests both selections at every pixel and moves two positions along as it goes. As a result, nobody can say which source element lands at a given row position without running the walk by hand, and a mistake there would put calibration values on the wrong pixels. Work out the choice of taps once per call, so that the source position of a row element follows directly from its index. The resulting tables must stay exactly as they are.

When the two selections differ, TapMap builds its row in a loop over j up to kLineSensorPixels, which is 512. It skips pixels whose tap is not calibrated, takes the next source element for the others, and appends that element to the row if the current selection also has the tap. The loop ends when the line is used up, when to reaches L, or when from reaches sourceCount. All of this is correct, but the mapping itself is stated nowhere. It only emerges from two counters that advance at different rates.

The selection has just four entries, and both tests index it with j % 4, so every group of four pixels makes the same decisions as the first one. Two facts about a group are enough: how many source elements it holds, and which of those the row wants. I can compute both before the copy starts and then express the source index as a function of the row index. That is easier to check against the existing comment than a running simulation is.

I put this into a small struct, TapPattern, filled by ResolveTaps. Stride counts the calibrated taps, Count counts the taps that are both calibrated and current, and Offset records where each of the latter sits within its group. Row element to then comes from source element to / Count * Stride + Offset[to % Count]. Both names go into an unnamed namespace because only this source file needs them. I also name the group size kTaps, and a static_assert checks that kLineSensorPixels is a multiple of it, since the new bound counts whole groups.

Take calibration 1100 and current 0100, with L at 128 and 256 source elements. Today the loop reads elements 0 and 1 in the first group and appends only element 1, then reads 2 and 3 and appends 3, so the row takes 1, 3, 5 and so on up to 255. In the new form Stride is 2, Count is 1 and Offset[0] is 1, so row element to reads source element 2 * to + 1. That gives the same sequence, and it ends at 255 for row element 127.

A short source is the case where the exits matter most. With calibration 1110, current 1010 and only 5 source elements, the present loop appends elements 0, 2 and 3, consumes element 4 without using it, and then stops. The new form has Stride 3, Count 2 and offsets 0 and 2, so it computes 0, 2, 3 and then 5, and breaks because 5 is not below sourceCount. Stopping at the first index out of range is right because the indices only increase with to. The rest of the row keeps its zeros in both versions.

The upper bound becomes the smaller of L and 128 * Count, which replaces both the pixel limit and the test of to against L. If the selections share no tap, Count is 0 and the bound is 0, so the loop body never runs and the division by Count is never reached. A current tap that was not calibrated still adds nothing to the row: calibration 1100 with current 0110 resolves exactly like current 0100. Whether such a tap ought to leave a gap is a separate question, and answering it would alter results, so I leave it alone.

I considered folding the equal-selection branch into the same formula, but that would change behaviour. That branch copies the first L source elements without regard to the 512-pixel limit, and it does so even when both selections are empty. It therefore stays a plain memcpy, and only its comparison uses kTaps instead of a bare 4. The loop that repeats the row n times does not care how the row was filled, so it needs no attention.

A test should pin the two examples above element by element, including the zeros after the short source runs out. It should also cover selections with no tap in common, an L smaller than the number of wanted pixels, and an L larger than it, where the tail must remain zero. The ZDarkPolyRecord instantiation is worth one case as well, to confirm that whole records are moved. The header describes the row in terms of the walk over the sensor pixels, and that description of the outcome remains valid, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Rearranges stored per-pixel tables into the shape of the current readout, either by cutting out
  * and mirroring a window or by picking the pixels of the selected taps and repeating the row. Both
  * functions write to a new zeroed table owned by the caller and leave the source as it was.
+ * The choice of taps repeats every four pixels, so it is resolved once and not pixel by pixel.
  */
 #include "zcamera/filters/ZFrameLayout.h"
 
@@ -31,23 +32,54 @@
     return out;
 }
 
+namespace {
+
+// Pixels per group: each group of the line holds one pixel of every tap.
+constexpr uint32_t kTaps = 4;
+static_assert(kLineSensorPixels % kTaps == 0);
+
+// Where the row finds its elements in the source. A group of pixels has Stride source elements,
+// one for each calibrated tap; the first Count entries of Offset are the wanted ones among them,
+// in ascending order.
+struct TapPattern {
+    uint32_t Stride = 0;
+    uint32_t Count = 0;
+    uint32_t Offset[kTaps] = {};
+
+    // Source index of row element to. Count must not be 0.
+    size_t SourceIndex(size_t to) const { return to / Count * Stride + Offset[to % Count]; }
+};
+
+TapPattern ResolveTaps(const ZPixelSelection& calibration, const ZPixelSelection& current) {
+    TapPattern taps;
+    for (uint32_t t = 0; t < kTaps; ++t) {
+        if (!calibration[t]) continue;
+        // The source advances for each calibrated tap, wanted or not. With calibration 1100
+        // and current 0100 the row takes source elements 1, 3, 5 and so on.
+        if (current[t]) taps.Offset[taps.Count++] = taps.Stride;
+        ++taps.Stride;
+    }
+    return taps;
+}
+
+}  // namespace
+
 template <typename T>
 ZAligned<T> TapMap(const T* source, size_t sourceCount, const ZPixelSelection& calibration,
                    const ZPixelSelection& current, uint32_t L, uint32_t n) {
     ZAligned<T> out = AllocAligned<T>(size_t{L} * std::max<uint32_t>(n, 1));
     if (!out || !source) return out;
     T* row = out.get();
-    if (std::equal(calibration, calibration + 4, current)) {
+    if (std::equal(calibration, calibration + kTaps, current)) {
         std::memcpy(row, source, std::min<size_t>(L, sourceCount) * sizeof(T));
     } else {
-        size_t from = 0, to = 0;
-        for (uint32_t j = 0; j < kLineSensorPixels && to < L; ++j) {
-            if (!calibration[j % 4]) continue;
+        const TapPattern taps = ResolveTaps(calibration, current);
+        // Without a common tap the bound is 0 and the row stays zero.
+        const size_t wanted = std::min<size_t>(L, kLineSensorPixels / kTaps * taps.Count);
+        for (size_t to = 0; to < wanted; ++to) {
+            const size_t from = taps.SourceIndex(to);
             if (from >= sourceCount) break;
-            // The source advances for each calibrated tap, wanted or not. With calibration 1100
-            // and current 0100 the row takes source elements 1, 3, 5 and so on.
-            const T& pixel = source[from++];
-            if (current[j % 4]) row[to++] = pixel;
+            row[to] = source[from];
         }
     }
     for (uint32_t r = 1; r < n; ++r) std::memcpy(row + size_t{r} * L, row, size_t{L} * sizeof(T));
